When `draw_cursor` pushes the wrong number of cells, the glide and marker tests read the last cell before anything checks that it exists, so a regression can crash the test or report misleading colour mismatches. A failure in the 200-call glide loop or the six spring positions also doesn't say which call or position went wrong. These tests should fail with a clear, located message.

The glide test calls `batch.items.back()` immediately after `draw_cursor`, and only asserts at the end of the loop body that the batch holds six items. If the batch were empty, `back()` on an empty vector would be undefined behaviour, so the test binary could crash before the count is ever reported. The marker test has the same weakness, and it never checks the count at all.

A batch that is short but not empty is misleading rather than fatal. Suppose the hand goes missing and only the five copies are pushed. Today `hand` then refers to the last copy, so the test first complains that the colour is 88, 88, 88 instead of 0x30, 0x20, 0x10 and that the alpha is 40 instead of 128. The real cause, five items instead of six, comes last. With the count asserted before `back()`, that input produces one failure, 5 against 6, and the test stops there. I move the checks on the copies up together with the count, because they describe the same layout and their comment explains why the hand is the last item.

For the marker test I assert exactly one item rather than merely a non-empty batch. The call passes only `CURSOR_MARKER`, and `draw_cursor` is documented as pushing the parts chosen by `parts`, so bars or hands have no place in that batch. An empty batch now reports 0 against 1. An unrequested bar pushed before the marker gives four items, which passes today as long as the marker comes last, and now fails. Both counts have to be `ASSERT_EQ`, since an `EXPECT_EQ` would record the failure and still go on to `back()`.

The other gap is location. The glide loop makes 200 calls for each rate, but its only trace is the rate, so a failed bound on `x` doesn't say whether it happened on call 2 or call 150. A `SCOPED_TRACE` at the top of the loop body adds the call number to every failure inside it, which is simpler than appending `n` to each check. The strictly-right check in particular applies only to calls 1 to 3, so the number matters there. The loop over the six spring positions compares every entry with the same 23 and 171, so a failure shows the wrong value but not the index. There are just two checks there, so streaming `k` into each is enough.

None of the existing expected values or bounds change, and `last_x` is still updated at the end of each pass, so the comparison with the previous call works as before. The trace is built with `::testing::Message`, which comes with the gtest header these tests already rely on. The one new expectation is the marker's single item, and it follows from the requested parts. Everything else only changes when a failure is detected and what it says.

@@ -78,8 +78,8 @@
     EXPECT_EQ(host_single(trail.ghosts[0].y), 188.0f);
     EXPECT_EQ(host_single(trail.ghosts[0].width), 0.0f);
     for (std::size_t k = 0; k < 6; ++k) {
-        EXPECT_EQ(host_single(trail.spring_x[k]), 23.0f);
-        EXPECT_EQ(host_single(trail.spring_y[k]), 171.0f);
+        EXPECT_EQ(host_single(trail.spring_x[k]), 23.0f) << "hand position " << k;
+        EXPECT_EQ(host_single(trail.spring_y[k]), 171.0f) << "hand position " << k;
     }
     // A row one cell wide: two 16-unit caps around an empty middle.
     ASSERT_EQ(batch.items.size(), 3u);
@@ -94,8 +94,17 @@
         CursorTrail trail;
         float last_x = 0.0f;
         for (int n = 0; n < 200; ++n) {
+            // The rate alone would not tell which of the 200 calls a failure belongs to.
+            SCOPED_TRACE(::testing::Message() << "call " << n);
             CellBatch batch = new_cell_batch(0, 0, 64);
             draw_cursor(trail, batch, native_word(100.0f), native_word(200.0f), 4, 0, 128, CURSOR_HAND, rate, 0x102030);
+            // Five faint copies come first, from alpha 8 up to 40, and the hand itself is last, so
+            // it is drawn after them. The count is checked before any item is read, so that a
+            // missing hand is reported as such and not as a copy of the wrong colour.
+            ASSERT_EQ(batch.items.size(), 6u);
+            EXPECT_EQ(batch.items[0].base_colour, (CellRgb{88, 88, 88}));
+            EXPECT_EQ(batch.items[0].alpha, 8);
+            EXPECT_EQ(batch.items[4].alpha, 40);
             const CellItem& hand = batch.items.back();
             // The packed colour 0x102030 is unpacked from its low byte, so red is 0x30 and blue
             // 0x10.
@@ -110,12 +119,6 @@
                 EXPECT_GT(x, last_x);
             }
             last_x = x;
-            // Five faint copies come first, from alpha 8 up to 40, and the hand itself is last, so
-            // it is drawn after them.
-            ASSERT_EQ(batch.items.size(), 6u);
-            EXPECT_EQ(batch.items[0].base_colour, (CellRgb{88, 88, 88}));
-            EXPECT_EQ(batch.items[0].alpha, 8);
-            EXPECT_EQ(batch.items[4].alpha, 40);
         }
     }
 }
@@ -125,6 +128,9 @@
     CellBatch batch = new_cell_batch(0, 0, 64);
     batch.base_colour = {1, 2, 3};
     draw_cursor(trail, batch, native_word(50.0f), native_word(60.0f), 3, 4, 100, CURSOR_MARKER, 1, 0);
+    // Only the marker was asked for, so it is the one item; without it there is nothing to read
+    // below.
+    ASSERT_EQ(batch.items.size(), 1u) << "CURSOR_MARKER alone must push the marker and no bars or hands";
     const CellItem& marker = batch.items.back();
     EXPECT_EQ(marker.cell_index, 26);
     EXPECT_EQ(host_single(marker.pen_x), 40.0f);
